Several tests of the log page spell out list contents by hand. The numbered log lines are generated by separate loops, the cap test checks its result through index arithmetic, and the queue and history tests each read their rows in their own way. This hides what each test expects. It also leaves gaps: the 20000-line test looks only at the notice, the line after it and the last line, and the queue test never checks the first two URLs shown. The tests should state these contents as whole lists, with no existing check lost.

The log tests mostly feed the page lines of the form "0 line N" and then ask which of them survived. Today the string "0 line " plus std::to_string is repeated in every place that feeds such lines. The 300-line replacement test, the 20050-line test, the test with a cap of 100 and the followed run each have their own loop. The loops differ only in their bounds and in whether some first line precedes the numbers, so a reader has to compare them to see that they do the same thing.

The expected side is worse. The cap test walks texts from index 1 and compares each entry with QString("0 line %1").arg(250 - texts.size() + i). That formula is correct, but it takes some arithmetic to see that it means "the newest lines, ending at 249". It describes the same sequence as the feeding loop, only in a different notation.

I want one function that produces the sequence, NumberedLog, taking a half-open range and optionally the lines that come before the numbers. The half-open range matches the existing loops, so 0 and 300, or 0 and 20050, carry over unchanged. The optional leading lines cover the channel line "0 Канал> x" and the notice from LogCutNotice(100), which are the two cases where a log starts with something else. A separate helper for logs with a first line would only duplicate the loop again.

For the expected side, LineTexts converts such a log with Q, the same conversion the cap test already applies to LogCutNotice(100) when it compares the front line. Feeding and expecting then use one vocabulary, and a whole QStringList can be compared at once. I prefer this to a custom assertion helper, because EXPECT_EQ on the list keeps the failure at the line of the test that made the claim.

The cap test has to keep its tolerance, since the page may trim more than one line at a time and the size is only bounded between 90 and 100. So I still derive the expected range from the actual size. Suppose the page holds 95 entries. The present loop starts at 250 - 95 + 1 = 156 for index 1 and ends at 249 for index 94. With the new lines kept is 94, so the expected log is the notice followed by the numbers from 156 up to but not including 250. That is the same content, and the front check on the notice is part of the same comparison.

One side effect is welcome. If the page returned an empty list, the present code would call front() on it after the failed size check. The list comparison simply reports a mismatch in that case.

The followed run needs more care, because its loop does not just build a log but slides one. At present run starts as the notice plus 151 to 249, and each step erases the element after the notice and appends the next number. At i = 250 this gives the notice plus 152 to 250. In the new form the first value of end is 251, and NumberedLog(end - 99, end, ...) gives exactly 152 to 250 after the notice. The last step, with end at 400, gives 301 to 399, which is also what the sliding version reaches. The page receives the same front and back each time, and whole still returns the current run because it captures by reference. Rebuilding about a hundred short strings 150 times costs nothing that matters in a test, and the intent becomes a plain statement: the notice in front of the newest 99 lines.

The 20050-line test can become stricter at no cost. It currently checks the size, the notice, texts[1] and the last entry, so a gap or a swap in the middle would pass. After the notice there are 19999 entries, and 51 to 20049 is also 19999 numbers, so comparing texts.mid(1) with NumberedLog(51, 20050) includes both existing checks and everything between them. The literal Russian notice stays as its own check, because comparing it with LogCutNotice would no longer pin the wording.

The queue and history tests have a related problem with rows. The queue test reads single cells through model->index(n, 0).data().toString(), and after the display it looks only at row 2. The history test has its own ComboItems loop over itemText. Both lists are item models with their text in the first column, so a single RowTexts taking a model serves both. In the queue test this turns the row count and the cell checks into one comparison, and the first two URLs are now checked as well. I keep ASSERT_EQ there, so a wrong list still stops the test before the tooltip is read.

For the combo, RowTexts receives combo->model() at each comparison instead of a pointer kept from the start, so the test does not assume that HistoryChanged keeps the same model object. Reading the model instead of itemText is equivalent as long as the combo shows column 0 from the model's root. That is probably so, since the page declares its history model as a QStringListModel, which has only one column. The checks on currentText and count still go through the combo itself.

I leave the 100000-line history round as it is. Its lines read "line N" without the leading colour number, and they go into history one by one with a limit. Stretching NumberedLog to cover another prefix would make the helper vaguer for a single user.

What these tests have to pin down is unchanged in kind: which lines survive a cut, that following a cut run never fetches the whole log, and that the queue and combo mirror what they are given. The two comparisons that now reach further, over the middle of the long log and the first two queue rows, follow from behaviour the tests already describe. Therefore no change to the page is needed for them to hold.

@@ -24,6 +24,26 @@
 // Background of an unselected log row, both in a delegate drawing and on the viewport below the
 // last row.
 const QRgb kCream = qRgb(255, 251, 240);
+
+// The lines of `log`, then "0 line N" for each N from `first` up to but not including `end`.
+std::vector<std::string> NumberedLog(int first, int end, std::vector<std::string> log = {}) {
+  for (int i = first; i < end; ++i) log.push_back("0 line " + std::to_string(i));
+  return log;
+}
+
+// Log lines in the form LogTexts() returns them.
+QStringList LineTexts(const std::vector<std::string>& log) {
+  QStringList texts;
+  for (const std::string& line : log) texts << Q(line);
+  return texts;
+}
+
+// The text of each row of a list's or a combo's model, in order.
+QStringList RowTexts(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+  return texts;
+}
 
 // Row `row` of ListBoxLog drawn by its delegate.
 QImage DrawLogRow(LogPage& page, int row, bool selected) {
@@ -72,9 +92,7 @@
   page.resize(700, 400);
   page.show();
   page.ShowRunLog({"0 a", "0 b"});
-  std::vector<std::string> log = {Cp("0 Канал> x")};
-  for (int i = 0; i < 300; ++i) log.push_back("0 line " + std::to_string(i));
-  page.ShowRunLog(log);
+  page.ShowRunLog(NumberedLog(0, 300, {Cp("0 Канал> x")}));
   QStringList texts = page.LogTexts();
   ASSERT_EQ(texts.size(), 301);
   EXPECT_EQ(texts.front(), QStringLiteral("0 Канал> x"));
@@ -89,37 +107,30 @@
 TEST(LogPageSync, AWildRunsLogKeepsItsLastLinesUnderANotice) {
   LogPage page;
   // By default as many lines as a run keeps.
-  std::vector<std::string> huge;
-  for (int i = 0; i < 20050; ++i) huge.push_back("0 line " + std::to_string(i));
-  page.ShowRunLog(huge);
+  page.ShowRunLog(NumberedLog(0, 20050));
   QStringList texts = page.LogTexts();
   ASSERT_EQ(texts.size(), 20000);
   EXPECT_EQ(texts.front(), QStringLiteral("255 > Журнал слишком длинный: его начало удалено, хранятся последние 20000 строк"));
-  EXPECT_EQ(texts[1], QStringLiteral("0 line 51"));
-  EXPECT_EQ(texts.back(), QStringLiteral("0 line 20049"));
+  EXPECT_EQ(texts.mid(1), LineTexts(NumberedLog(51, 20050)));
 
   page.ClearLog();
   // With a cap of 100, the page may trim more than one line at a time, so the size is only bounded
   // (90 to 100). The rest is always the newest lines, contiguous and in order.
   page.SetMaxLogLines(100);
-  for (int i = 0; i < 250; ++i) page.AddLogLine("0 line " + std::to_string(i));
+  for (const std::string& line : NumberedLog(0, 250)) page.AddLogLine(line);
   texts = page.LogTexts();
   EXPECT_LE(texts.size(), 100);
   EXPECT_GE(texts.size(), 90);
-  EXPECT_EQ(texts.front(), Q(LogCutNotice(100)));
-  for (int i = 1; i < texts.size(); ++i)  // the newest lines, in order
-    EXPECT_EQ(texts[i], QString("0 line %1").arg(250 - texts.size() + i));
+  const int kept = static_cast<int>(texts.size()) - 1;  // the newest lines, below the notice
+  EXPECT_EQ(texts, LineTexts(NumberedLog(250 - kept, 250, {LogCutNotice(100)})));
 
   // A run whose own log was cut the same way: the page follows it line by line.
-  std::vector<std::string> run{LogCutNotice(100)};
-  for (int i = 151; i < 250; ++i) run.push_back("0 line " + std::to_string(i));
+  std::vector<std::string> run;
   int copies = 0;
   auto whole = [&] { ++copies; return run; };
-  for (int i = 250; i < 400; ++i) {
-    // Removing at begin()+1 keeps the notice in front while the oldest real line drops out, as in
-    // a log cut by its cap.
-    run.erase(run.begin() + 1);
-    run.push_back("0 line " + std::to_string(i));
+  for (int end = 251; end <= 400; ++end) {
+    // The notice stays in front of the newest 99 lines, as in a log cut by its cap.
+    run = NumberedLog(end - 99, end, {LogCutNotice(100)});
     page.FollowRunLog(run.front(), run.back(), whole);
   }
   EXPECT_EQ(copies, 0);
@@ -263,12 +274,9 @@
 TEST(LogPageQueue, InitialLinesThenTheDisplay) {
   LogPage page;
   QAbstractItemModel* model = page.AttachmentURL()->model();
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Очередь вложений"));
-  EXPECT_EQ(model->index(1, 0).data().toString(), QString());
+  ASSERT_EQ(RowTexts(model), QStringList({QStringLiteral("Очередь вложений"), QString()}));
   page.SetQueueDisplay({{"http://a/1.png", "http://a/2.png", Cp("http://a/три.png")}, {0, 1}, ""});
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("http://a/три.png"));
+  ASSERT_EQ(RowTexts(model), QStringList({"http://a/1.png", "http://a/2.png", QStringLiteral("http://a/три.png")}));
   // A line cut by the list's width can be read whole in its tooltip.
   EXPECT_EQ(model->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("http://a/три.png"));
   QItemSelectionModel* selection = page.AttachmentURL()->selectionModel();
@@ -293,12 +301,6 @@
   EXPECT_GT(page.AttachmentURL()->width(), 500);
 }
 
-QStringList ComboItems(QComboBox* combo) {
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  return items;
-}
-
 // Add with a limit keeps at most that many newest lines. After HistoryChanged, the combo mirrors
 // the list and selects its last line. The 100000-line round checks that nothing is cut on the way
 // to the combo.
@@ -308,15 +310,15 @@
   LogPage page;
   page.SetHistory(&history);
   QComboBox* combo = page.findChild<QComboBox*>("HTMLHistory");
-  EXPECT_EQ(ComboItems(combo), QStringList({"l1", "l2", "l3"}));
+  EXPECT_EQ(RowTexts(combo->model()), QStringList({"l1", "l2", "l3"}));
   EXPECT_EQ(combo->currentText(), "l3");
   history.Add(Cp("l4 новость"), 3);  // the oldest drops out
   page.HistoryChanged();
-  EXPECT_EQ(ComboItems(combo), QStringList({"l2", "l3", QStringLiteral("l4 новость")}));
+  EXPECT_EQ(RowTexts(combo->model()), QStringList({"l2", "l3", QStringLiteral("l4 новость")}));
   EXPECT_EQ(combo->currentText(), QStringLiteral("l4 новость"));
   history.RemoveIf([](const std::string& l) { return l == "l3"; });
   page.HistoryChanged();
-  EXPECT_EQ(ComboItems(combo), QStringList({"l2", QStringLiteral("l4 новость")}));
+  EXPECT_EQ(RowTexts(combo->model()), QStringList({"l2", QStringLiteral("l4 новость")}));
   for (int i = 0; i < 100000; ++i) history.Add("line " + std::to_string(i), 100000);
   page.HistoryChanged();
   EXPECT_EQ(combo->count(), 100000);
